The perfect game ranking tests check a move mostly through the open sheet's own rows and a count of saves. They should also show what a move leaves behind:

- The order is still there when the library is opened again.
- One undo takes back the whole move, and redo restores it.
- An index held on a moved row follows that row.

Cover moving several neighbouring rows at once, refused moves that name a row or parent the flat list lacks, and renumbering a list that contains a deleted game. A ranking the user arranged by hand must not be lost or scrambled unnoticed.

The move checks ask the model for its titles and positions right after `moveRows`, and they count `saveSucceeded`. That shows that the open sheet is consistent with itself and that something was written. It does not show that the written order comes back from the store, that the user can take the move back, or that a view attached to the model learns where the row went. Those are the things a user notices when a ranking goes wrong.

The persistence gap matters most. `hasUnsavedChanges` returning false and one `saveSucceeded` signal both come from the same context that made the change. If the sort positions were written to the wrong field or read back wrongly, both checks would still pass. The only convincing check is to close the context, open the store at the same path and rank the games that were loaded from it.

To do that, the fixture needs to close and reopen its library. The constructor currently builds the store path inline, and repeating that literal in a second place invites the two to drift apart. I put the path in a small `storePath()` function and use it from both. Calling it in the initialiser list is safe, because `dir` is declared before `context` and is therefore already constructed.

The order of operations inside `reopen()` matters. The store is locked while a context has it open, so the old context has to be destroyed before the new one is opened. Assigning the result of `openLibrary` directly would open the second context while the first still holds the lock. Hence `context.reset()` comes first. The context also owns its records, so `column` would dangle afterwards, and I take the column again from the newly loaded library.

The model keeps a reference to its context, so it must not outlive it. In the reopening test I give the model its own scope, which ends before `reopen()` runs. Inside that scope I also check that nothing is left unsaved. Without that check, a save made while the context closes could hide a move that had not saved its own result.

For a concrete input, take A, B and C, all rated 100 and all at 999, and move row 2 to the top. The checks as they stand could only tell me that the open model shows C, A, B. After reopening, the new test expects the loaded games to rank as C, A, B with positions 1, 2, 3. A game added then keeps its 999 and comes last, which also shows that a newcomer does not disturb a stored ranking.

Undo deserves its own test, because a move rewrites several games at once. The context groups all changes of one event-loop turn into one step, so one undo should restore every position. I start from C at 3 and A and B at 999, move B to the top, and expect 1, 2, 3 for B, C, A. After one undo the order should be C, A, B with 3, 999, 999 again, and redo should bring back the moved order.

In that test I rank the library's games afresh after the undo instead of asking the open model. The model is documented as taking its rows when the sheet opens, and nothing promises that it sorts them again after an undo. What is promised is that the stored positions go back, so that is what I check. A `ranking()` helper in the fixture keeps these checks short and makes the distinction explicit.

The existing move test can also check notification cheaply. A `QPersistentModelIndex` is kept current only if the model announces the move properly through the base class. I take one on row 3, which holds B. After B goes to the top it must report row 0, and after the step down it must report row 1. If the model only shuffled its list, the titles would still be right while the index stayed at 3, and an attached view would have the wrong row selected.

Both moves in that test have a count of 1, although `moveRows` takes a count and its header speaks of rows in the plural. Several rows are where the destination arithmetic is easiest to get wrong, especially downwards, since the destination is counted before the move. So I move rows 0 and 1 of A, B, C, D to destination 4 and expect C, D, A, B. Then I move rows 1 and 2 upwards to 0 and expect D, A, C, B. Each move must save exactly once and leave positions 1 to 4.

The refused moves are thin as well. They cover a drop in its own place and a destination of 9, but not a source row that does not exist or a parent index. With four rows, source row 4 is the first invalid one, which makes it the useful boundary. The header says that only rows of this flat list move, so a valid index passed as either parent has to be refused too. I then compare the titles once more, because a count of 2 saves alone does not prove that the rows stayed put.

`renumberRanking` can be called with any list, so it is worth testing directly. I pass B, A and a game that was removed from the library, and expect 1, 2 and an untouched 999. I put the removed game last on purpose. The documentation gives positions to games still in the library, but it does not say clearly whether a removed game in the middle would use up a number, and I do not want the test to decide that.

In the test about the game whose addition is undone, I add a check that `rowCount()` is 2 next to the check of the titles. A view relies on the row count, and the two should agree as soon as the game is gone. The titles check already there stays as it is.

I considered rewriting the existing move test into one long scenario covering undo and reopening as well. Separate tests are better here, because a failure then names the broken promise directly, and the save counts in the existing test stay easy to follow. The expectations rest on the documented behaviour of the model and the context, so production code should need no change. The opening comment gains a sentence on undo and reopening, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the perfect game ranking. perfectGamesInRankOrder and PerfectGameRankingModel keep only
  * games rated exactly 100 and order them by sortIndex, with ties kept in library order. A row move
  * renumbers every row from 1 and saves the context once. The model takes its rows when it is
- * built, keeps them when a rating changes, and drops a game that is no longer live.
+ * built, keeps them when a rating changes, and drops a game that is no longer live. A move is
+ * one step to undo, and its order is read back when the library is opened again.
  */
 #include "exports/perfect_game_ranking.h"
 #include "support/library_fixture.h"
@@ -18,7 +19,7 @@
 {
 protected:
     PerfectGameRankingTest()
-        : context(openLibrary(dir.filePath(QStringLiteral("default.store"))))
+        : context(openLibrary(storePath()))
         , column(addColumn(*context, QStringLiteral("Completed")))
     {
     }
@@ -47,6 +48,20 @@
         for (const Game* game : games)
             positions << game->sortIndex();
         return positions;
+    }
+
+    QString storePath() const { return dir.filePath(QStringLiteral("default.store")); }
+
+    // The perfect games ranked from the library as it stands now, whatever rows a model holds.
+    QList<Game*> ranking() const { return perfectGamesInRankOrder(context->games()); }
+
+    // Closes the library, which releases its store, and opens it again. Games and models of the
+    // old context must not be used afterwards.
+    void reopen()
+    {
+        context.reset();
+        context = openLibrary(storePath());
+        column = context ? context->columns().value(0) : nullptr;
     }
 
     TempDir dir;
@@ -88,10 +103,13 @@
     // D at 0 and C at 3 come before A and B at 999, which keep their order of addition.
     ASSERT_EQ(titlesOf(model.games()), (QStringList{"D", "C", "A", "B"}));
     QSignalSpy saves(context.get(), &ModelContext::saveSucceeded);
+    // A view's hold on B's row, which has to follow B through the moves.
+    const QPersistentModelIndex followed(model.index(3));
 
     // The last row to the top.
     EXPECT_TRUE(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));
     EXPECT_EQ(titlesOf(model.games()), (QStringList{"B", "D", "C", "A"}));
+    EXPECT_EQ(followed.row(), 0);
     EXPECT_EQ(positionsOf(model.games()), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(saves.size(), 1);
     EXPECT_FALSE(context->hasUnsavedChanges());
@@ -103,13 +121,95 @@
     // One step down, past the next row.
     EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
     EXPECT_EQ(titlesOf(model.games()), (QStringList{"D", "B", "C", "A"}));
+    EXPECT_EQ(followed.row(), 1);
     EXPECT_EQ(positionsOf(model.games()), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(saves.size(), 2);
 
     // A drop in its own place changes nothing and saves nothing.
     EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 2));
     EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 9));
+    // Neither does a row past the last one, nor a parent: the list is flat.
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
+    EXPECT_FALSE(model.moveRows(model.index(0), 0, 1, QModelIndex(), 2));
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, model.index(1), 2));
+    EXPECT_EQ(titlesOf(model.games()), (QStringList{"D", "B", "C", "A"}));
     EXPECT_EQ(saves.size(), 2);
+}
+
+TEST_F(PerfectGameRankingTest, NeighbouringRowsMoveTogetherAndKeepTheirOrder)
+{
+    for (const char* title : {"A", "B", "C", "D"})
+        rated(QString::fromLatin1(title), 100);
+    endTurn();
+    PerfectGameRankingModel model(*context);
+    QSignalSpy saves(context.get(), &ModelContext::saveSucceeded);
+
+    // A and B to the end; the destination is counted before the move.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+    EXPECT_EQ(titlesOf(model.games()), (QStringList{"C", "D", "A", "B"}));
+    EXPECT_EQ(positionsOf(model.games()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(saves.size(), 1);
+
+    // D and A to the top.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 0));
+    EXPECT_EQ(titlesOf(model.games()), (QStringList{"D", "A", "C", "B"}));
+    EXPECT_EQ(positionsOf(model.games()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(saves.size(), 2);
+}
+
+TEST_F(PerfectGameRankingTest, OneUndoTakesBackAWholeMoveAndRedoMakesItAgain)
+{
+    rated(QStringLiteral("A"), 100);
+    rated(QStringLiteral("B"), 100);
+    rated(QStringLiteral("C"), 100, 3);
+    endTurn();
+    PerfectGameRankingModel model(*context);
+    ASSERT_EQ(titlesOf(model.games()), (QStringList{"C", "A", "B"}));
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+    endTurn();
+
+    context->undo();
+    EXPECT_EQ(titlesOf(ranking()), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(positionsOf(ranking()), (QList<qint64>{3, 999, 999}));
+    context->redo();
+    EXPECT_EQ(titlesOf(ranking()), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(positionsOf(ranking()), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(PerfectGameRankingTest, TheOrderIsReadBackWhenTheLibraryIsOpenedAgain)
+{
+    rated(QStringLiteral("A"), 100);
+    rated(QStringLiteral("B"), 100);
+    rated(QStringLiteral("C"), 100);
+    endTurn();
+    {
+        // The model refers to the context, so it goes before the library is closed.
+        PerfectGameRankingModel model(*context);
+        EXPECT_TRUE(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
+        EXPECT_FALSE(context->hasUnsavedChanges());
+    }
+    reopen();
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_EQ(titlesOf(ranking()), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(positionsOf(ranking()), (QList<qint64>{1, 2, 3}));
+
+    // A perfect game added since comes after the ranked ones.
+    rated(QStringLiteral("Newcomer"), 100);
+    endTurn();
+    EXPECT_EQ(titlesOf(ranking()), (QStringList{"C", "A", "B", "Newcomer"}));
+    EXPECT_EQ(positionsOf(ranking()), (QList<qint64>{1, 2, 3, 999}));
+}
+
+TEST_F(PerfectGameRankingTest, RenumberingFollowsTheGivenListAndLeavesADeletedGameAlone)
+{
+    Game* a = rated(QStringLiteral("A"), 100);
+    Game* b = rated(QStringLiteral("B"), 100);
+    Game* gone = rated(QStringLiteral("Gone"), 100);
+    endTurn();
+    context->remove(gone);
+    endTurn();
+    renumberRanking({b, a, gone});
+    EXPECT_EQ(positionsOf({b, a, gone}), (QList<qint64>{1, 2, 999}));
 }
 
 TEST_F(PerfectGameRankingTest, AGameDeletedWhileTheSheetIsOpenLosesItsRowAndIsNeverWritten)
@@ -135,6 +235,7 @@
     context->undo(); // back to 100
     context->undo(); // the game's addition
     ASSERT_FALSE(added->isLive());
+    EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(titlesOf(model.games()), (QStringList{"A", "B"}));
     EXPECT_TRUE(model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 0));
     EXPECT_EQ(titlesOf(model.games()), (QStringList{"B", "A"}));
